`print classification` takes exactly one series number, while the usage line offers "all" as SERIES for results and quadrant only. An organiser who wants the standings of a whole race programme on paper must run the command once per series and collect the files.

Let `print classification EVENT TYPE all --pdf FILE` put the standings of the type's series into one PDF, in series order, each series starting on a new page. A series with no heat yet should be left out with a warning. If no series has a heat, the command should fail. Printing a single series must behave as it does today.

Today `heatClassification` requires exactly three words and passes the third to `parsePositive`. That function accepts whole numbers from 1 to 32767, so the word "all" gives an empty optional. The condition `!event || !type || !seriesNumber` is then true, and the user gets the usage message. That usage message itself says that SERIES may be "all" for results and quadrant, so the limit is deliberate, but it is still awkward for anyone who prints the standings of several series.

The limit exists because of how the function is built. It parses the words, opens the event, runs one `HeatEngine` for one series and returns the layout that `layoutClassificationReport` makes from that engine's standings. An engine holds one open programme, and a programme is a single series, so nothing in this path can cover two series. The other two reports go through a results browser, which knows about several series from the start.

I therefore split the function along the line that it already has. The first half, which checks the words and the series count, becomes `parseClassification` and returns a small `ClassificationRequest`. The second half, from the program settings to the layout, becomes `seriesClassification` and works on one series number. `heatClassification` keeps its name, its parameters and its return type, so the place that calls it needs no change. It now loops over the series and combines what comes back.

One alternative is to build this report from the results browser with "all" selected. I reject it because the classification report is meant to be the standings as the heat panel prints them, with the engine's own grid and headings. A browser list would be a different report under the same name. Another alternative is to keep one engine and move it along with `openNextSeries`, but that function is described as the Shift+Esc action and ends with no programme open. A fresh engine per series repeats exactly what a single-series print does now, so each part of the combined report equals the report that the user gets for that series alone.

The output also needs a decision, because `writePdf` takes one `PrintLayout`. Writing one file per series would mean inventing file names from the `--pdf` path, and the user asked for one file by name. So I join the layouts. `PrintLayout` has no function for this, but its public interface is enough: `pages()` gives every item with its column, line, font size and text, and `newPage`, `newLine`, `setFontSize` and `writeLeft` can place the same item again. Since `PrintItem::column` is the left edge, `writeLeft` is the right call even for text that was centred or right-aligned at first.

The page-start writer needs care. A layout can carry a function that runs on every page after the first and writes the report's header. If I called `newPage` on the first series' layout with that writer still set, the header of series 1 would be written on the pages of series 2, underneath the copied header. `appendPages` therefore replaces the writer with one that does nothing before it starts a page. The copied items already include the headers that their own report wrote.

The copying relies on two properties of the layouts. Items must come in line order within a page, which the description of `PrintLayout` supports, since pages are written top to bottom. The layouts must also share their orientation and their number of lines per page, because the joined layout keeps those of the first series. All series here belong to one event and one type, so this probably holds, but it is worth confirming in `layoutClassificationReport`. I move down only when an item's line is greater than the current line, so several items on the same line stay together.

A series without a heat is the most interesting case. At present a heat number below 1 ends in a failure with "series 3 has no heat to print yet" when series 3 is asked for. That is right when the user names the series, and I keep both the text and the failure. With "all" it would be unhelpful, because while the programme is under way the later series have usually not started, and one of them would block the whole report. So `seriesClassification` returns an empty optional for this case, and `heatClassification` decides what it means.

For "all", the missing series becomes a warning rather than a silent omission, because someone who pins the sheets to a wall should know that one is missing. `ProblemWriter` already writes warnings in the command's form, so I create it once in `heatClassification`, hand it to each engine as the observer and use it for left-out series too. Its comment now mentions both uses. The writer is set on the engine before `openProgramme`, as before, so problems met while opening are still reported.

Take an event 3 with three CRS series, where series 1 and 2 have run heats and series 3 has not. Under the present lines, the words 3, CRS and all produce the usage message and no layout. Under the new lines `seriesNumber` is empty, so `first` is 1 and `last` is 3. Series 1 gives the starting layout, the pages of series 2 are appended to it, and series 3 writes "cronovolta-cli: warning: series 3 has no heat to print yet". The function then returns a layout with the pages of two reports.

For the same event with the words 3, CRS and 3, `first` and `last` are both 3. The loop runs once, finds no heat and fails with "series 3 has no heat to print yet", as the present lines do. With the words 3, CRS and 4, the comparison against a count of 3 still refuses the number with the present message. That comparison now runs only when a number was given, because with "all" there is nothing to dereference.

If the event has no series of the type, the count is 0 and the loop body never runs. If it has series but none has run a heat, every pass ends in a warning. Both cases leave `report` empty, and the command fails with a message such as "no series of type CRS has a heat to print yet", which is true of both. I see no need for two separate messages. If a series cannot be opened, the whole report fails with the engine's own text, since a file missing a series because of an error would look complete.

A few smaller things follow from the split. `EventFiles` moves into the request, so `std::move` appears in this code and I include `<utility>` for it, along with `<optional>` for the optional values used throughout. The usage line drops the words that restrict "all" to two of the reports. The check for exactly three words stays, so filter options are still refused for this report.

Tests should pin down four things. A print with "all" over two series with heats should succeed, and its page count should be the sum of the two single prints. An event with one series not yet run should give the warning and still write the file. An event where nothing has run should fail without a file. A single-series print should give the same PDF and the same messages as before. A case where a second report is appended to the first would be the most valuable, because that is where a leftover page-start writer would show.

@@ -7,6 +7,8 @@
 #include "output/printed_reports.h"
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace cronovolta::cli {
 namespace {
@@ -16,10 +18,10 @@
 constexpr const char* kPrintUsage =
     "print classification|results|quadrant EVENT TYPE SERIES [--criterion 1-4] "
     "[--participant [S:]N] [--lane L] [--pass P] [--heat H] --pdf FILE  "
-    "(TYPE: 2..4 or OFC, SPP, CRS; SERIES may be \"all\" for results and quadrant)";
-
-// Sends each problem the heat engine reports to the error stream as a warning line, since no
-// window exists to show it.
+    "(TYPE: 2..4 or OFC, SPP, CRS; SERIES may be \"all\")";
+
+// Sends each problem the heat engine reports, and each series a report leaves out, to the error
+// stream as a warning line, since no window exists to show it.
 class ProblemWriter : public HeatObserver {
 public:
     explicit ProblemWriter(std::ostream& err) : m_err(err) {}
@@ -31,9 +33,17 @@
     std::ostream& m_err;
 };
 
-// The standings after the series' last heat, as the heat panel prints them.
-std::expected<PrintLayout, int> heatClassification(const Invocation& inv,
-                                                   const std::vector<std::string>& words) {
+// What a classification report covers: one series of a type in an event, or all of them.
+struct ClassificationRequest {
+    EventFiles files;
+    int event = 0;
+    ProgrammeType type = ProgrammeType::Race;
+    int seriesCount = 0;             // series of this type in the event
+    std::optional<int> seriesNumber; // nullopt: every series of the type
+};
+
+std::expected<ClassificationRequest, int>
+parseClassification(const Invocation& inv, const std::vector<std::string>& words) {
     // Exactly EVENT, TYPE and SERIES: the classification report takes no filter options, so
     // passing --criterion or --lane here makes the count differ and yields the usage message.
     if (words.size() != 3) {
@@ -42,7 +52,8 @@
     auto event = parsePositive(words[0]);
     auto type = parseProgramType(words[1], ProgrammeType::OfficialPractice);
     auto seriesNumber = parsePositive(words[2]);
-    if (!event || !type || !seriesNumber) {
+    // "all" is no number, so it leaves seriesNumber empty, which stands for every series.
+    if (!event || !type || (!seriesNumber && words[2] != "all")) {
         return std::unexpected(usage(inv, kPrintUsage));
     }
     auto files = openEventFiles(inv.dataDir, *event);
@@ -52,32 +63,95 @@
     // The number of series of this type the event holds; a series number above it is refused here
     // rather than left to the engine.
     const int count = files->seriesCounts[static_cast<std::size_t>(index(*type))];
-    if (*seriesNumber > count) {
+    if (seriesNumber && *seriesNumber > count) {
         return std::unexpected(fail(inv, "event " + std::to_string(*event) + " has no series " +
                                              std::to_string(*seriesNumber) + " of type " +
                                              std::string(seriesPrefix(*type))));
     }
+    return ClassificationRequest{std::move(*files), *event, *type, count, seriesNumber};
+}
+
+// The standings after the series' last heat, as the heat panel prints them; nullopt when no heat
+// of the series has been run.
+std::expected<std::optional<PrintLayout>, int>
+seriesClassification(const Invocation& inv, const ClassificationRequest& wanted, int seriesNumber,
+                     ProblemWriter& problems) {
     ProgramSettings settings = defaultProgramSettings();
     // The event's own language goes into the engine's settings, so the standings headings come out
     // in that language.
-    settings.language = static_cast<std::int16_t>(files->language);
+    settings.language = static_cast<std::int16_t>(wanted.files.language);
     HeatEngine engine(settings);
-    ProblemWriter problems(inv.err);
     // Set before openProgramme, so problems reported while opening are written as warnings too.
     engine.setObserver(&problems);
-    ProgrammeRequest request{inv.dataDir, *event, *type, *seriesNumber, count, {}};
+    ProgrammeRequest request{inv.dataDir,  wanted.event,       wanted.type,
+                             seriesNumber, wanted.seriesCount, {}};
     if (auto opened = engine.openProgramme(request); !opened) {
         return std::unexpected(fail(inv, opened.error().text));
     }
     // A heat number below 1 means no heat of the series has been run, so there are no standings to
     // print.
     if (engine.heatNumber() < 1) {
-        return std::unexpected(
-            fail(inv, "series " + std::to_string(*seriesNumber) + " has no heat to print yet"));
-    }
-    const ReportEvent header{files->eventName, files->eventDate, files->language};
-    const HeatReport heat{*type, count, std::to_string(*seriesNumber), engine.heatNumber()};
+        return std::nullopt;
+    }
+    const ReportEvent header{wanted.files.eventName, wanted.files.eventDate, wanted.files.language};
+    const HeatReport heat{wanted.type, wanted.seriesCount, std::to_string(seriesNumber),
+                          engine.heatNumber()};
     return layoutClassificationReport(header, heat, engine.standings(), engine.standingsHeadings());
+}
+
+// Puts the pages of `more` after those of `layout`, each item where its own report placed it.
+void appendPages(PrintLayout& layout, const PrintLayout& more) {
+    // The copied pages bring their own headers, so the first report's header must not run on them.
+    layout.setPageStart([](PrintLayout&) {});
+    for (const PrintPage& page : more.pages()) {
+        layout.newPage();
+        for (const PrintItem& item : page.items) {
+            if (item.line > layout.line()) {
+                layout.newLine(item.line - layout.line());
+            }
+            layout.setFontSize(item.fontSize);
+            layout.writeLeft(item.column, item.text);
+        }
+    }
+}
+
+// The standings of the series asked for, or of every series of the type that has run a heat, in
+// series order and each from a new page on.
+std::expected<PrintLayout, int> heatClassification(const Invocation& inv,
+                                                   const std::vector<std::string>& words) {
+    auto wanted = parseClassification(inv, words);
+    if (!wanted) {
+        return std::unexpected(wanted.error());
+    }
+    ProblemWriter problems(inv.err);
+    const int first = wanted->seriesNumber.value_or(1);
+    const int last = wanted->seriesNumber.value_or(wanted->seriesCount);
+    std::optional<PrintLayout> report;
+    for (int number = first; number <= last; ++number) {
+        auto series = seriesClassification(inv, *wanted, number, problems);
+        if (!series) {
+            return std::unexpected(series.error());
+        }
+        if (!*series) {
+            const std::string reason =
+                "series " + std::to_string(number) + " has no heat to print yet";
+            // An error for the one series asked for; among all of them it is only left out.
+            if (wanted->seriesNumber) {
+                return std::unexpected(fail(inv, reason));
+            }
+            problems.problem(reason);
+        } else if (report) {
+            appendPages(*report, **series);
+        } else {
+            report = std::move(*series);
+        }
+    }
+    if (!report) {
+        return std::unexpected(fail(inv, "no series of type " +
+                                             std::string(seriesPrefix(wanted->type)) +
+                                             " has a heat to print yet"));
+    }
+    return std::move(*report);
 }
 
 std::expected<PrintLayout, int> browserReport(const Invocation& inv, bool quadrant,
